Changing DOS attributes fails for a regular file whose host mode lacks owner write permission, when the emulator owns the file but runs without root privileges. Setting hidden on a 0444 file is refused. Clearing read-only also reports failure, even though the host mode has by then become 0644, and the stored attribute byte keeps its old value. DOS programs expect to change the attributes of read-only files, so both changes should succeed at the first call. A file that stays read-only should end with its write permission withdrawn again. Directories should keep their host mode.

setAttributesAt first writes the text to kXattr, with setxattr through the /proc path or with fsetxattr on a reopened descriptor, and only then changes the mode. Linux accepts a user extended attribute only from a process that may write the inode. For an unprivileged owner of a 0444 file, the first call therefore fails with EACCES. The final check tolerates just ENOTSUP and EPERM, so the function returns false. It makes no difference that the fallback descriptor is already open, because fsetxattr checks the permission on the inode again.

Take a 0444 file that holds "0x21" and a request for 0x20, which clears read-only. Under the present lines want is 0644, the store fails with EACCES, chmod then succeeds, and the result is false. The host mode has changed but the stored text is still "0x21", so the DOS view probably still shows the file as read-only. With the new lines the store fails once, the mode becomes 0644, the second store writes "0x20", and the mode already equals want. The function returns true after a single chmod.

The second example is the same file with a request for 0x23, which adds hidden and keeps read-only. Today want equals mode, so no chmod happens, the store fails and nothing changes. Calling again does not help either. With the new lines the mode goes to 0644, "0x23" is stored, and the mode goes back to 0444. This case is why I don't simply run chmod before the store: that order would repair clearing read-only, but it would leave a file that stays read-only just as stuck.

I lend the owner write bit only after the store has failed with EACCES, and only when the original mode lacks S_IWUSR. Adding the bit up front would cost two extra mode changes for root, whose store succeeds anyway, and would briefly make the file writable for no reason. If the owner bit is already set, EACCES has some other cause, and lending could not cure it. Only the owner's bit is added, so group and others gain no write permission in the meantime.

The two branches differ only in the system calls they use, so I put the sequence into one helper, storeAndChmod, which takes the store and the mode change as callables. Repeating the retry in both branches would double the errno handling, which is the delicate part. The procFd branch keeps working on the pinned object, and the fallback keeps its device and inode comparison before anything is written, so the retry reaches the same object as the first attempt.

errno needs care. If the process does not own the file, the lending chmod fails with EPERM, and the final check would tolerate that value. The helper therefore keeps the errno of the last store and restores it before the check, so a foreign file still gives false. If the second store reports ENOTSUP, the existing tolerance applies and the result rests on chmod alone, which lets read-only be cleared on a filesystem without user attributes too.

The final mode change also runs after a failed store, as it does today. That now matters more, because it takes the lent permission back when the second store fails. If this chmod itself fails, the function returns false. A process killed between the two mode changes would leave the file writable by its owner, and I accept that short window. Directories are outside the lending: want is set to mode for them and mayLend is false, so their host mode is never touched.

A test should run without root, since root passes the permission check and would hide the problem. It should start from a 0444 file with a stored value, clear read-only in one call, and expect true, mode 0644 and the new stored byte. A second case should add hidden while keeping read-only, and expect true, the new byte and mode 0444. Both cases should run with procFd on and off, because the two branches use different calls.

@@ -3,8 +3,9 @@
  * stored attribute bytes and host names into their DOS form. Capabilities probed once per process
  * choose the system call for a lookup, with older calls as the fallback. infoAt stats a name,
  * fetches its stored attributes and hands both to infoFrom, while setAttributesAt writes the same
- * extended attribute and the owner write bit. readListing converts raw directory records to 8.3
- * names, sorts them, sets colliding ones aside and builds the hash index that Listing::find needs.
+ * extended attribute and the owner write bit, which a read-only file is lent where the host asks
+ * for it. readListing converts raw directory records to 8.3 names, sorts them, sets colliding ones
+ * aside and builds the hash index that Listing::find needs.
  */
 #include "platform/dos/fs_host.h"
 
@@ -193,6 +194,31 @@
   return infoFrom(st, storedAttributesAt(dir, name, caps), times);
 }
 
+namespace {
+// Stores the attribute through `store`, then brings the host mode from `mode` to `want` through
+// `chmodTo`; both return 0, or -1 with errno set. The host takes a user attribute only from a
+// process that may write the object, so with `mayLend` one without owner write permission is lent
+// it when the store is refused.
+template <typename Store, typename ChmodTo>
+bool storeAndChmod(mode_t mode, mode_t want, bool mayLend, Store store, ChmodTo chmodTo) {
+  int stored = store();
+  // Saved because chmodTo may overwrite the errno that the check below needs from store.
+  int e = errno;
+  if (stored != 0 && e == EACCES && mayLend && !(mode & S_IWUSR) && chmodTo(mode | S_IWUSR) == 0) {
+    mode |= S_IWUSR;
+    stored = store();
+    e = errno;
+  }
+  // Done after a failed store too, which takes a lent permission back from a read-only file.
+  int changed = want != mode ? chmodTo(want) : 0;
+  errno = e;
+  // ENOTSUP and EPERM are tolerated: the result then rests on chmodTo alone, and the hidden,
+  // system and archive bits are not kept.
+  if (stored != 0 && errno != ENOTSUP && errno != EPERM) return false;
+  return changed == 0;
+}
+}  // namespace
+
 bool setAttributesAt(int dir, const std::string& name, uint8_t attributes, const Capabilities& caps) {
   // One descriptor pins the object for every step; its /proc name leads to exactly it.
   UniqueFd pinned(openIn(dir, name, O_PATH, 0, caps));
@@ -210,16 +236,13 @@
   // only the owner's bit is added, so 0444 becomes 0644.
   mode_t want = (attributes & dosattr::kReadOnly) ? mode_t(mode & ~0222) : mode_t(mode | S_IWUSR);
   // A directory keeps its host mode, just as infoFrom ignores that mode for the read-only bit.
-  bool chmodWanted = !S_ISDIR(st.st_mode) && want != mode;
-  int stored, changed = 0;
+  bool isFile = S_ISREG(st.st_mode);
+  if (!isFile) want = mode;
   if (caps.procFd) {
     std::string path = procPath(pinned.get());
-    stored = ::setxattr(path.c_str(), kXattr, text, len, 0);
-    // Saved because chmod may overwrite the errno that the check after both branches needs from
-    // setxattr.
-    int e = errno;
-    if (chmodWanted) changed = ::chmod(path.c_str(), want);
-    errno = e;
+    auto store = [&] { return ::setxattr(path.c_str(), kXattr, text, len, 0); };
+    auto chmodTo = [&](mode_t m) { return ::chmod(path.c_str(), m); };
+    return storeAndChmod(mode, want, isFile, store, chmodTo);
   } else {
     UniqueFd fd(openIn(dir, name, (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0) | O_RDONLY | O_NONBLOCK, 0, caps));
     struct stat again;
@@ -227,15 +250,10 @@
     // match the pinned object. The pin keeps its inode number from being reused meanwhile.
     if (!fd.valid() || ::fstat(fd.get(), &again) != 0 || again.st_ino != st.st_ino || again.st_dev != st.st_dev)
       return false;
-    stored = ::fsetxattr(fd.get(), kXattr, text, len, 0);
-    int e = errno;
-    if (chmodWanted) changed = ::fchmod(fd.get(), want);
-    errno = e;
-  }
-  // ENOTSUP and EPERM are tolerated: the result then rests on chmod alone, and the hidden, system
-  // and archive bits are not kept.
-  if (stored != 0 && errno != ENOTSUP && errno != EPERM) return false;
-  return changed == 0;
+    auto store = [&] { return ::fsetxattr(fd.get(), kXattr, text, len, 0); };
+    auto chmodTo = [&](mode_t m) { return ::fchmod(fd.get(), m); };
+    return storeAndChmod(mode, want, isFile, store, chmodTo);
+  }
 }
 
 namespace {
